Writing a tKrTillDataStr always builds a second copy of the text, byte by byte, even when the text holds no escape, line break or 0 and goes out exactly as it is held. Reading already has a shortcut for such plain texts. Give writing the same one, and scan in larger steps when a text does need translating. On the read side, putting in the escapes should keep using the buffer the caller passes, instead of replacing its storage each time. Texts are the most common payload, so needless copies add up. The written bytes, held texts and errors must stay the same.

The two directions of the Str translation are treated differently today. On reading, HasControlBytes scans the raw bytes eight at a time, and ReadText returns early when there is nothing to escape. On writing, WriteToStream calls UnescapeControlBytes for whatever text_ holds, and that function starts with an empty std::string and appends one character after another. A plain text therefore comes out identical to what went in, after a full copy and a handful of reallocations for longer texts.

The program makes such items all the time: recorded calls are replayed by building a tKrTillDataStr for a text and handing it to WriteField. Most of these texts are probably names and labels with no escape in them. The copy is pure overhead there, so a shortcut for plain texts is worth having on this side too.

What makes a text not plain differs between the directions. Reading cares about the control bytes in kEscapes, all of which are below 12. Writing cares about "^", CR, LF and 0, because those are the characters UnescapeControlBytes treats specially. A raw byte 1 or 11 already present in text_ passes through unchanged today, so it must not count as something to translate.

I do not want a second hand-written word loop next to the first. The scan in HasControlBytes splits naturally into a quick test on a word and an exact test on a byte, so I make it a small template, FindByte, that takes both tests and returns a position. HasControlBytes becomes a call with the limit 12 and the same 1 to 11 range as now. The writing side uses limit 14 plus a test for "^", then confirms byte by byte.

The word test has to be free of false negatives. For the lowest byte below the limit there is no borrow from underneath, so subtracting the limit sets its high bit while the original high bit is clear, and the test fires. False alarms only send that word to the byte test, which decides. Equality with "^" is the same test with limit 1 after an exclusive or, since a matching byte becomes 0.

Returning a position rather than a bool pays off in the translation itself. UnescapeControlBytes can jump from one special character to the next and append the run between them in one call. It takes a buffer and returns a std::string_view, the same shape ReadText has: either a part of the text itself, or the contents of the buffer when something had to change.

A text with a 0 in it is a second case that needs no copy. Everything from the 0 onwards is ignored today, so if the first special character is that 0, the stream form is simply the prefix in front of it. For "ab", a 0 and "cd", the present loop copies "ab" and stops; the new code returns a two-byte view of text_. An empty text gives an empty view.

Take "Cola" as the ordinary example. Now, four characters are appended to raw and raw is written. With the change, FindByte returns 4, which is the size, the view covers text_ itself, and the buffer in WriteToStream is never filled. The same four bytes reach WriteBytes either way.

Take "A^LB" followed by CR and LF as the translated example. Today the loop yields "A", byte 1 for the escape, "B", byte 1 for the CR, and drops the LF. The new code finds the "^" at position 1, assigns "A", appends byte 1, appends the run "B", appends byte 1 for the CR and skips the LF. Both give the same four bytes. One reserve of the text's size is enough, because the stream form is never longer than the held form.

The odd escapes need care because the order of checks matters. A "^" at the very end is dropped, "^^" gives one "^", and an unknown pair such as "^q" stays as two characters. The character after a "^" is consumed with it, even if it is a CR or a 0, so "^" followed by 0 does not end the text today. I keep that by taking the next character before searching again, and AppendUnescaped handles all three outcomes.

On the read side the weakness is smaller but real. ReadText's contract says the buffer's room is used again from one text to the next, yet the line buffer = EscapeControlBytes(buffer) copies the buffer into a parameter, builds a third string and moves that into the buffer. The old storage is thrown away whenever the text has an escape. EscapeControlBytes also repeats the scan ReadText has just done.

Escaping in place solves that. The number of escaped bytes is counted, the string grows by that amount, and the bytes are moved from the end backwards. Raw bytes "a", 2, "b", 1 grow from four to six characters and become "a^Cb^L", as now. The loop stops once the read and write positions meet, because everything in front is already in its place. Building into a second caller-provided buffer would also work, but ReadText has only one and its signature is fixed by the header.

The constructor that reads from a source has one more copy of the same sort. When ReadText has built the text in the local buffer, assigning the view to text_ copies it although the buffer dies right after. I compare the data pointers and move the buffer in that case; a text lent by the source is still copied, as it must be. The cost is that such an item may keep some spare capacity, which I accept for a short-lived value.

No result should differ, so tests should pin equality of bytes. The existing expectations already cover mixed escapes, a 0 in the middle and the over-long text, whose error still comes from WriteBytes after the translation. Worth adding are special characters at positions 7, 8 and 9, where the word scan hands over, bytes above 127, a text of exactly eight characters, and two escaped texts read through one buffer. I add the cstdint header as well, since the helpers now name fixed-width types in their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,64 +20,91 @@
 };
 constexpr tEscape kEscapes[] = {{1, 'L'}, {2, 'C'}, {3, 'R'}, {4, '-'}, {11, '|'}};
 
-// The escaped bytes are all below 12. Eight bytes at a time: a word none of whose bytes is below
-// 12 holds none of them (a word with one is looked at byte by byte).
-bool HasControlBytes(std::string_view raw) {
-  auto any = [](const char* p, std::size_t n) { return std::any_of(p, p + n, [](char c) { return c >= 1 && c <= 11; }); };
-  const char* p = raw.data();
-  std::size_t n = raw.size();
-  for (; n >= 8; p += 8, n -= 8) {
+// Eight bytes looked at as one word: whether one of them is below Limit (at most 128), or is Byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr bool HoldsBelow(std::uint64_t word, std::uint8_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+constexpr bool Holds(std::uint64_t word, char byte) { return HoldsBelow(word ^ (kEachByte * static_cast<std::uint8_t>(byte)), 1); }
+
+// The position of the first wanted byte at or after From, the text's size when there is none. Eight
+// bytes at a time: a word that MayHold rules out is passed over, another is looked at byte by byte.
+template <typename tMayHold, typename tWanted>
+std::size_t FindByte(std::string_view text, std::size_t from, tMayHold mayHold, tWanted wanted) {
+  std::size_t i = from;
+  for (; text.size() - i >= 8; i += 8) {
+    const char* const p = text.data() + i;
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if (((word - 0x0C0C0C0C0C0C0C0CULL) & ~word & 0x8080808080808080ULL) != 0 && any(p, 8)) return true;
-  }
-  return any(p, n);
-}
-
-std::string EscapeControlBytes(std::string raw) {
-  // Texts without the escaped bytes, the usual case, stay as they are.
-  if (!HasControlBytes(raw)) return raw;
-  std::string text;
-  text.reserve(raw.size());
-  for (char c : raw) {
-    auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const tEscape& e) { return e.Byte == c; });
-    if (it == std::end(kEscapes)) {
-      text += c;
-    } else {
-      text += '^';
-      text += it->Letter;
+    if (!mayHold(word)) continue;
+    const auto k = static_cast<std::size_t>(std::find_if(p, p + 8, wanted) - p);
+    if (k < 8) return i + k;
+  }
+  while (i < text.size() && !wanted(text[i])) ++i;
+  return i;
+}
+
+// The escaped bytes are all below 12.
+bool HasControlBytes(std::string_view raw) {
+  return FindByte(raw, 0, [](std::uint64_t word) { return HoldsBelow(word, 12); }, [](char c) { return c >= 1 && c <= 11; }) < raw.size();
+}
+
+// The letter of an escaped byte, 0 for any other byte.
+char EscapeLetter(char c) {
+  auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const tEscape& e) { return e.Byte == c; });
+  return it == std::end(kEscapes) ? '\0' : it->Letter;
+}
+
+// Puts the escapes into Text in its own room: from the end backwards, until the rest is in place.
+void EscapeControlBytes(std::string& text) {
+  std::size_t from = text.size();
+  text.resize(from + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return EscapeLetter(c) != 0; })));
+  for (std::size_t to = text.size(); to > from;) {
+    const char c = text[--from];
+    const char letter = EscapeLetter(c);
+    text[--to] = letter != 0 ? letter : c;
+    if (letter != 0) text[--to] = '^';
+  }
+}
+
+// The first character at or after From that the stream form does not take as it is.
+std::size_t FindTranslated(std::string_view text, std::size_t from) {
+  return FindByte(text, from, [](std::uint64_t word) { return HoldsBelow(word, 14) || Holds(word, '^'); },
+                  [](char c) { return c == '^' || c == '\r' || c == '\n' || c == 0; });
+}
+
+// Appends what "^" and Next stand for: a control byte, "^" for "^^"; an unknown pair stays as it is.
+void AppendUnescaped(std::string& raw, char next) {
+  auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes), [next](const tEscape& e) { return e.Letter == UpperChar(next); });
+  if (it != std::end(kEscapes)) {
+    raw += it->Byte;
+  } else {
+    if (next != '^') raw += '^';
+    raw += next;
+  }
+}
+
+// The stream form of a text: escapes back to control bytes, CR as byte 1, LF dropped, up to a 0.
+// A text with nothing to translate, the usual case, is taken where it stands; another is made in
+// Buffer.
+std::string_view UnescapeControlBytes(std::string_view text, std::string& buffer) {
+  std::size_t i = FindTranslated(text, 0);
+  if (i == text.size() || text[i] == 0) return text.substr(0, i);
+  buffer.reserve(text.size());  // the stream form is never longer
+  buffer.assign(text.substr(0, i));
+  while (i < text.size() && text[i] != 0) {
+    const char c = text[i++];
+    if (c == '\r') {
+      buffer += '\1';
+    } else if (c == '^') {
+      if (i == text.size()) break;  // a "^" at the very end is dropped
+      AppendUnescaped(buffer, text[i++]);
     }
-  }
-  return text;
-}
-
-// The stream form of a text: escapes back to control bytes, CR as byte 1, LF dropped, up to a 0.
-std::string UnescapeControlBytes(const std::string& text) {
-  std::string raw;
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    char c = text[i];
-    if (c == '\n') continue;
-    if (c == '\r') {
-      raw += '\1';
-      continue;
-    }
-    if (c != '^') {
-      raw += c;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a "^" at the very end is dropped
-    char next = text[++i];
-    auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes), [next](const tEscape& e) { return e.Letter == UpperChar(next); });
-    if (it != std::end(kEscapes)) {
-      raw += it->Byte;
-    } else if (next == '^') {
-      raw += '^';
-    } else {
-      raw += '^';
-      raw += next;
-    }
-  }
-  return raw;
+    const std::size_t next = FindTranslated(text, i);
+    buffer.append(text.substr(i, next - i));
+    i = next;
+  }
+  return buffer;
 }
 
 // Identifier and payload length of a text or byte string, by the size of its length field.
@@ -153,7 +181,12 @@
 tKrTillDataStr::tKrTillDataStr(std::uint8_t id, tKrTillComStreamSource& source) : tKrTillData(kTypeStr) {
   CheckId(kIds, id);
   std::string buffer;
-  text_ = ReadText(id, source, buffer);
+  const std::string_view text = ReadText(id, source, buffer);
+  if (text.data() == buffer.data()) {
+    text_ = std::move(buffer);  // the text was made there
+  } else {
+    text_ = text;
+  }
 }
 
 // A text without escapes, the usual case, is taken where it stands in a source that lends its bytes.
@@ -169,11 +202,14 @@
     source.Read(buffer.data(), length, kItemReadContext);
     if (!HasControlBytes(buffer)) return buffer;
   }
-  buffer = EscapeControlBytes(buffer);
+  EscapeControlBytes(buffer);
   return buffer;
 }
 
-void tKrTillDataStr::WriteToStream(tKrTillComStreamSink& writer) const { WriteBytes(writer, kIds.First(), UnescapeControlBytes(text_)); }
+void tKrTillDataStr::WriteToStream(tKrTillComStreamSink& writer) const {
+  std::string buffer;
+  WriteBytes(writer, kIds.First(), UnescapeControlBytes(text_, buffer));
+}
 
 void tKrTillDataStr::WriteBytes(tKrTillComStreamSink& writer, std::uint8_t first, std::string_view bytes) const {
   WriteCounted(writer, this, first, bytes, 65535);
